The batch tests prove that the right headers reach the settop and that its counts go up, but they never look at what it keeps. A song could be stored with damaged bytes, or a broken transfer could leave a partial file, and these tests would still pass. For the song batches that complete or are stopped and for the MPEG clip, please check that the stored file matches its source and lies in the right folder. For a batch that fails, check that nothing of the cut-off song remains. Data reaching the disk intact is what the user cares about.

These tests drive the real window and a simulated settop, and at the end they ask whether the download worked. At present the answer comes from the announcement and the bookkeeping: the three-song test reads the counter text "    3 / 500", the stop test expects two received headers, and the mid-batch connection test expects songCounts()[0] to be 2. None of those final checks opens a file that the settop has stored.

That leaves a real hole. A header is sent before the data, so it says what should come, not what did. A count only says that a file exists in a list. If the streaming worker repeated a chunk in place of the next one, the announced length and the number of files would both still be right, and the song would be ruined on the user's disk.

The clip test shows this most plainly. It expects the last header's totalLength to be real.size() + 50688. For a clip of 200,000 bytes that is 250,688, and the check is satisfied whatever those 250,688 bytes contain. It then moves on to the disc image. Under the new checks, the stored file must be 250,688 bytes long and must hold the 200,000 clip bytes starting at offset 50,688.

The simulator already offers what I need. It lists every transfer that ended, each with a stored flag, the number of stream bytes received, the path relative to the disk folder and a reason when the transfer was abandoned. It also keeps the files in an ordinary folder, with songs under fav1 to fav8, so their contents can be read directly. No new inspection call is required.

I put the comparison into one helper, ExpectKept, because four tests need the same sequence of checks and a reader should not have to compare four slightly different versions. It takes the settop, one transfer record, the expected folder, the expected bytes and the number of bytes that come before them. That last parameter defaults to zero, which suits songs, since the settop removes the 512-byte prefix block before it files a song. Only the clip passes 50688.

Inside the helper the order matters. It first asserts that the transfer was stored and prints the settop's reason if it was not, because an abandoned transfer has no path to read. It then compares received with the header's totalLength, checks the parent folder, and asserts the size before it compares contents. For a song of 10,000 bytes, received and totalLength should both be 10,512, while the file on disk should be exactly 10,000 bytes.

The contents are compared through a single truth value, not with EXPECT_EQ on two strings. A mismatch in a binary song would otherwise print both buffers into the test output. The trace carries the stored path instead, which tells the reader which file is wrong. The folder is compared as a string for a similar reason: it keeps the failure text simple.

I considered building the stored path from the file name and looking it up directly. That would tie the tests to the settop's naming rules, including what it does when a name is already taken. Taking storedPath from the transfer record and checking only its folder pins the part these tests are about, namely that the song lands in the chosen list. The three-song batch therefore expects fav2, and the other two song batches expect fav1, in line with the index 0 they already count in.

The stop test gains more than a byte comparison. Its present checks count two songs and two headers, so they do not show that the song in flight when STOP was pressed arrived whole. The new checks compare both songs with their sources and also confirm their names and order, since the songs are probably copies of the same data and the bytes alone would not tell them apart. They expect two stored files and no active transfer, so a third song that had begun would be noticed as well.

The failed batch needs the opposite expectation. Today it checks that one header arrived and that the completion message never appeared, which says nothing about the piece of the first song that had already been sent. The settop is meant to delete such a piece when a transfer ends early. I therefore expect one ended transfer that is not stored, fewer bytes received than announced, no stored files and a count of 0 in the first list. A leftover half song would pass the present checks and fail these.

Timing needs care in two places. The window may report the failure before the settop has noticed that the data pipe closed, so I wait for the transfer record instead of reading it at once. In the clip test, the existing wait probably ends as soon as the file appears on disk, which can be slightly before the record is written, so I wait until the latest record says stored. The song batches need no such wait: the completion message follows the final acknowledgement, and the settop sends that only once the file is stored.

Everything that is checked now stays checked, and the new expectations come after the existing ones or between them without changing what the window is told to do. I leave the disc image and the demo file as they are, because the layout describes them only as the last data received, and I do not want to assume that their streams match their sources byte for byte. The songs and the clip have a documented stored form, and that is what I rely on.

@@ -19,6 +19,23 @@
 namespace {
 
 using DownloadBatchTest = DownloadFixture;
+
+// What the settop kept of one transfer: every announced byte arrived, the file lies in `folder`
+// of its disk, and after its first `ahead` bytes it holds exactly `bytes`.
+void ExpectKept(const SettopSimulator& settop, const sim::TransferRecord& transfer,
+                const std::string& folder, const std::string& bytes, size_t ahead = 0) {
+    // An abandoned transfer has no file to read, only the reason why it ended.
+    ASSERT_TRUE(transfer.stored) << transfer.reason;
+    SCOPED_TRACE(transfer.storedPath);
+    EXPECT_EQ(transfer.received, transfer.header.totalLength);
+    const fs::path stored(transfer.storedPath);
+    EXPECT_EQ(stored.parent_path().string(), folder);
+    const std::string kept = ReadBytes(fs::path(settop.diskDirectory()) / stored);
+    ASSERT_EQ(kept.size(), ahead + bytes.size());
+    // One truth value, so that a mismatch does not print two whole binary files.
+    EXPECT_TRUE(kept.compare(ahead, std::string::npos, bytes) == 0)
+        << "the stored bytes differ from the source";
+}
 
 TEST_F(DownloadBatchTest, ThreeSongsOnePressAllArriveAndCompletionIsShownOnce) {
     OpenConnected();
@@ -63,6 +80,14 @@
     // The counter shows the three songs now in the chosen list against the 500 limit; its leading
     // spaces are part of the text compared.
     EXPECT_EQ(dlg->ControlText(IDC_COUNTER), "    3 / 500");
+    // The headers only announce the songs: the folder of the second list must hold each of them
+    // byte for byte, in the order of the selection.
+    const auto transfers = sim->transfers();
+    ASSERT_EQ(transfers.size(), 3u);
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        EXPECT_EQ(transfers[i].header.fileName, names[i]);
+        ExpectKept(*sim, transfers[i], "fav2", ReadBytes(files[i]));
+    }
 }
 
 TEST_F(DownloadBatchTest, StopDuringTheSecondSongEndsTheBatchAfterIt) {
@@ -89,6 +114,16 @@
     // No target was chosen here, so the songs are counted in list index 0.
     EXPECT_EQ(sim->songCounts()[0], 2);
     EXPECT_EQ(sim->receivedHeaders().size(), 2u);
+    // Both songs are whole on the settop, the one under way when STOP was pressed included.
+    const auto transfers = sim->transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        EXPECT_EQ(transfers[i].header.fileName, "song" + std::to_string(i + 1) + ".mp3");
+        ExpectKept(*sim, transfers[i], "fav1", ReadBytes(songs[i]));
+    }
+    // Nothing of the third song is there or on its way.
+    EXPECT_EQ(sim->storedFiles().size(), 2u);
+    EXPECT_FALSE(sim->transferActive());
 }
 
 // The event reader re-opening its pipe mid-batch reports "connected" again; the tick that
@@ -114,6 +149,12 @@
     ASSERT_TRUE(WaitForMessage("Download Completed")) << messages.join(" | ").toStdString();
     EXPECT_TRUE(dlg->ControlWanted(IDC_TREE));
     EXPECT_EQ(sim->songCounts()[0], 2);
+    // The report did not cut into a song either: both arrived whole.
+    const std::string song = ReadBytes(TestData("mp3/apev2-lyricsv2.mp3"));
+    const auto transfers = sim->transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    for (const auto& transfer : transfers)
+        ExpectKept(*sim, transfer, "fav1", song);
 }
 
 TEST_F(DownloadBatchTest, SongLimitsAndFreeSpace) {
@@ -261,6 +302,13 @@
     Press(IDC_MPEG_DOWNLOAD);
     ASSERT_TRUE(WaitUntil([&] { return sim->storedFiles().size() == 1; }, 10000));
     EXPECT_EQ(sim->receivedHeaders().back().header.totalLength, real.size() + 50688);
+    // The clip is kept as it was streamed: the 50,688 bytes ahead of it, then the clip itself. The
+    // file can appear on the disk a moment before its transfer is recorded, hence the wait.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto transfers = sim->transfers();
+        return !transfers.empty() && transfers.back().stored;
+    }));
+    ExpectKept(*sim, sim->transfers().back(), "clips", real, 50688);
 
     dlg->OnTreeSelChanged(
         QString::fromStdString(Write("disc.rom", std::string(70000, 'r')).string()));
@@ -313,6 +361,14 @@
         // The batch ends as failed after the first song: its header was received, the second
         // song's never was, and the button reads "Download" again.
         EXPECT_EQ(sim->receivedHeaders().size(), 1u); // the second song was not taken up
+        // The first song ended part-way, so the settop must keep no piece of it. It may notice
+        // the end a moment after the window does, hence the wait.
+        ASSERT_TRUE(WaitUntil([&] { return sim->transfers().size() == 1; }));
+        const auto cut = sim->transfers().front();
+        EXPECT_FALSE(cut.stored) << cut.storedPath;
+        EXPECT_LT(cut.received, cut.header.totalLength);
+        EXPECT_TRUE(sim->storedFiles().empty());
+        EXPECT_EQ(sim->songCounts()[0], 0);
         EXPECT_TRUE(dlg->ControlWanted(IDC_DOWNLOAD));
         EXPECT_EQ(dlg->ControlText(IDC_DOWNLOAD), "Download");
     }
